The UTF-16 detection machine is hard to follow. Where it stands in the input depends on bare values of bomState combined with stat. One condition serves both the first value of the input and text judged without a byte-order mark, and the part for marked text has a branch that cannot run. Ruling UTF-16 out for the rest of the input is written out in three places. Rework the machine so that each phase can be read and checked by itself, and ruling out is stated once. Detection results must stay exactly as they are.

The UTF-16 machine keeps its position in two fields. stat says whether it is between units, inside one, or holding the first byte of a mark, and bomState says whether nothing has been seen, a mark has been seen, there is no mark, or the text is being judged in both orders. Only the last of these has a name, UTF16_JUDGED; the others appear as 0, 1 and -1, so a reader has to work out what each test means.

The worst spot is the condition `record.bomState == UTF16_JUDGED || (record.bomState == 0 && record.stat == 0)`. It joins two situations, the first value of an input and any later value of unmarked text. The block under it then has to separate them again with `record.bomState == 0 && (value == 0xFE || value == 0xFF)`. It also sets bomState to UTF16_JUDGED for every first byte of a unit, although that changes something only for the first byte of the input.

The switch after that block is what remains, the text behind a mark, but it does not say so. Its case 0 asks whether bomState is 1 and otherwise fails the candidate. That else branch cannot run: a negative bomState has already returned, UTF16_JUDGED has been handled by the block above, and so has 0 with stat 0. A reader who does not work this out will look for an input that gets there.

The third problem is ruling the code out for good. The lambda failNoMark does it, judgeUtf16 does it with its own two statements, and ruleOutUtf16 does it once more with a guard on stat. All three mean the same thing: fail the record and set bomState to -1, so that a reset, which clears stat but leaves bomState alone, does not let UTF-16 back in.

I want the dispatch to go by phase. bomState already is the phase, so utf16Status can switch on it: nothing read yet, mark seen, judged, and ruled out as the default. Unmarked text gets its own function, takeJudgedValue, and text behind a mark gets takeMarkedValue. The first value is short enough to stay in the dispatcher, since all it decides is which of the other two phases follows.

A cleaner model might give the half-read mark a bomState value of its own, instead of leaving 0xFE or 0xFF in stat while bomState already says 1. I decide against it. The field and its values are described in the engine's header, and other parts of the engine read these records, so a new value could change what they conclude. I name the existing values MARK_UNSEEN, MARK_SEEN and MARK_RULED_OUT and keep the numbers, with a comment on the half-mark case.

For the same reason the constants belong in this file's unnamed namespace. They name what this machine does with the field, and nothing outside has to change. The UTF-16 row of the DetectState constructor and the assignment in initStatus should use MARK_UNSEEN as well, so that the starting phase is legible where it is set. The rows for the byte codes keep their plain zeros, because bomState has no meaning for them.

Take the bytes 0xFE 0xFF 0x30 0x42. At present 0xFE enters the joint block, which sets stat to 0xFE and bomState to 1. Then 0xFF equals `stat ^ 0x01`, so the status is cleared, and 0x30 and 0x42 take stat to 1 and back to 0 through the switch. Afterwards 0xFE is handled by the MARK_UNSEEN case with the same two assignments, and the other three bytes go to takeMarkedValue, whose switch makes the same moves. The record ends with stat 0 and bomState 1 either way.

Now take 0x30 0x42 with no mark. Today 0x30 passes the joint condition through its second half, is stored, and leaves bomState at UTF16_JUDGED and stat at 1; 0x42 passes through the first half and reaches judgeUtf16 with 0x30 and 0x42. In the new form the MARK_UNSEEN case sets bomState and hands 0x30 to takeJudgedValue, which stores it and sets stat to 1. The next value goes straight to takeJudgedValue and makes the same call to judgeUtf16.

Two odd first values need care. At the end of an empty input the present code returns without touching bomState, so the dispatcher has to return on END_OF_INPUT before it switches the phase; otherwise the record would claim to be judged. A code point from a numeric reference is ruled out today. In the new form bomState becomes UTF16_JUDGED for a moment, then takeJudgedValue calls failForInput, and the record ends with stat -1 and bomState -1 as before.

The end of the input inside a unit is treated differently in the two kinds of text, and I keep that. Without a mark, 0x30 followed by END_OF_INPUT goes to cutShort, which counts as rare and does not fail the candidate. Behind a mark the same ending rules UTF-16 out. Separate functions make this difference easy to see, but changing it would be a change of results, which does not belong in a restructuring.

ruleOutUtf16 can drop its guard on stat and call failForInput directly. failCandidate sets stat and the first buffer value to -1 and adds the failure flag to the score, so running it on a record that has already failed should change nothing. The decoding loop and the pipeline setup call ruleOutUtf16 and rely only on UTF-16 being out afterwards, which still holds.

utf16Certain starts with the same test as utf16Undecided, a judged record that has not failed. Since that helper is already declared in the engine's header, I use it instead of spelling out the pair of fields again. The hold asks utf16Certain before it chooses a code, and its answer stays the same, because the test is identical and the check of both orders follows it unchanged.

The one state the new dispatch would treat differently is bomState 0 with a non-zero stat. The machine does not produce it, since every step that makes stat non-zero also leaves bomState non-zero, and initStatus resets both. Tests should pin the record's stat, score and bomState after each value for a marked input, an unmarked one, 0xFE followed by a byte other than 0xFF, an empty input, a numeric reference as the first value, and an odd last byte with and without a mark. All of these should give the same values before and after the rework.

@@ -59,6 +59,20 @@
     return SCORE_TABLES[msUcsMap ? 1 : 0];
 }
 
+// The phases of the UTF-16 machine, as bomState keeps them beside
+// UTF16_JUDGED: nothing read yet; a mark read, or only its first byte while
+// stat holds that byte; UTF-16 ruled out for the rest of the input.
+constexpr int MARK_UNSEEN = 0;
+constexpr int MARK_SEEN = 1;
+constexpr int MARK_RULED_OUT = -1;
+
+// Rules UTF-16 out for the rest of the input: a reset leaves bomState as it
+// is, and the record fails again at its next value.
+void failForInput(CodeStatus &record) {
+    failCandidate(record);
+    record.bomState = MARK_RULED_OUT;
+}
+
 // UTF-16 without a byte-order mark, one unit in one order. Japanese text
 // puts its high bytes in few places; a run of kanji alone is common, but
 // not for long, and units of other kinds (symbols, Hangul, other scripts)
@@ -150,57 +164,35 @@
     clearStatus(record);
     if (record.orders[0].failed && record.orders[1].failed) {
         record.score = SCORE_UNCONFIRMED; // a failure adds its own flag
-        failCandidate(record);
-        record.bomState = -1;
-        return;
+        return failForInput(record);
     }
     const int score = std::min(orderScore(record.orders[0]), orderScore(record.orders[1]));
     record.score = score > SCORE_UNCONFIRMED ? SCORE_NOT_JAPANESE : score;
 }
 
-} // namespace
-
-// stat: 0 between 16-bit units, 1 one byte of a unit still expected, 0xFE
-// or 0xFF the first byte of a byte-order mark. Text that begins without a
-// mark is judged in both byte orders; one that fails both stays failed, as
-// does one that fails after a mark.
-void utf16Status(Converter &, CodeStatus &record, int value) {
-    auto failNoMark = [&record] {
-        failCandidate(record);
-        record.bomState = -1;
-    };
-    if (record.stat == -1) return;
-    if (record.bomState < 0) return failCandidate(record); // back after a reset, no mark
-    if (record.bomState == UTF16_JUDGED || (record.bomState == 0 && record.stat == 0)) {
-        if (!inRange(value, 0, 0xFF)) {
-            // The end of the input may cut the last unit short; a code point
-            // from a numeric reference is no UTF-16 byte.
-            if (value == END_OF_INPUT) return record.stat == 1 ? cutShort(record) : void();
-            return failNoMark();
-        }
-        if (record.stat == 1) return judgeUtf16(record, record.buf[0], value);
-        record.count = 0;
-        store(record, value);
-        if (record.bomState == 0 && (value == 0xFE || value == 0xFF)) {
-            record.stat = value;
-            record.bomState = 1;
-            return;
-        }
-        record.bomState = UTF16_JUDGED;
-        record.stat = 1;
-        return;
-    }
+// A value of text without a mark, which is judged in both byte orders.
+void takeJudgedValue(CodeStatus &record, int value) {
+    if (!inRange(value, 0, 0xFF)) {
+        // The end of the input may cut the last unit short; a code point
+        // from a numeric reference is no UTF-16 byte.
+        if (value == END_OF_INPUT) return record.stat == 1 ? cutShort(record) : void();
+        return failForInput(record);
+    }
+    if (record.stat == 1) return judgeUtf16(record, record.buf[0], value);
+    record.count = 0;
+    store(record, value);
+    record.stat = 1;
+}
+
+// A value behind a mark, or behind what may be the first byte of one.
+void takeMarkedValue(CodeStatus &record, int value) {
     switch (record.stat) {
     case 0:
-        if (record.bomState == 1) {
-            store(record, value);
-            record.stat = 1;
-        } else {
-            failCandidate(record);
-        }
+        store(record, value);
+        record.stat = 1;
         return;
     case 1:
-        if (value == END_OF_INPUT) return failNoMark();
+        if (value == END_OF_INPUT) return failForInput(record);
         store(record, value);
         clearStatus(record);
         return;
@@ -210,9 +202,36 @@
             clearStatus(record);
             return;
         }
-        if (!inRange(value, 0, 0xFF)) return failNoMark();
+        if (!inRange(value, 0, 0xFF)) return failForInput(record);
         record.bomState = UTF16_JUDGED;
         return judgeUtf16(record, record.buf[0], value);
+    }
+}
+
+} // namespace
+
+// stat: 0 between 16-bit units, 1 one byte of a unit still expected, 0xFE
+// or 0xFF the first byte of a byte-order mark. bomState is the phase, and
+// each phase has its own step. Text that begins without a mark and fails in
+// both byte orders stays failed, as does one that fails after a mark.
+void utf16Status(Converter &, CodeStatus &record, int value) {
+    if (record.stat == -1) return;
+    switch (record.bomState) {
+    case MARK_UNSEEN:
+        // The first value tells which phase follows; an empty input, none.
+        if (value == END_OF_INPUT) return;
+        if (value == 0xFE || value == 0xFF) {
+            record.count = 0;
+            store(record, value);
+            record.stat = value;
+            record.bomState = MARK_SEEN;
+            return;
+        }
+        record.bomState = UTF16_JUDGED;
+        return takeJudgedValue(record, value);
+    case MARK_SEEN: return takeMarkedValue(record, value);
+    case UTF16_JUDGED: return takeJudgedValue(record, value);
+    default: return failCandidate(record); // ruled out, and back after a reset
     }
 }
 
@@ -301,7 +320,7 @@
           {"EUC-JP", 0, SCORE_UNCONFIRMED, 0, {}, eucStatus, decodeEuc, 0, 0, 0, {}},
           {"Shift_JIS", 0, SCORE_UNCONFIRMED, 0, {}, sjisStatus, decodeSjis, 0, 0, 0, {}},
           {"UTF-8", 0, SCORE_UNCONFIRMED, 0, {}, utf8Status, decodeUtf8, 0, 0, 0, {}},
-          {"UTF-16", 0, SCORE_UNCONFIRMED, 0, {}, utf16Status, decodeUtf16, 0, 0, 0, {}},
+          {"UTF-16", 0, SCORE_UNCONFIRMED, 0, {}, utf16Status, decodeUtf16, MARK_UNSEEN, 0, 0, {}},
       } {}
 
 void feedDetect(Converter &cv, int value) {
@@ -473,14 +492,12 @@
 
 bool utf16Certain(Converter &cv) {
     const CodeStatus &record = cv.engine->detect.codeStatusTable[RECORD_UTF16];
-    return record.bomState == UTF16_JUDGED && record.stat >= 0 &&
+    return utf16Undecided(cv) &&
            (orderCertain(record.orders[0]) || orderCertain(record.orders[1]));
 }
 
 void ruleOutUtf16(Converter &cv) {
-    CodeStatus &record = cv.engine->detect.codeStatusTable[RECORD_UTF16];
-    if (record.stat >= 0) failCandidate(record);
-    record.bomState = -1;
+    failForInput(cv.engine->detect.codeStatusTable[RECORD_UTF16]);
 }
 
 void confirmCode(Converter &cv, Decoder decoder) {
@@ -500,7 +517,7 @@
 void initStatus(Converter &cv, CodeStatus &record) {
     cv.engine->detect.scores = &scoreTables(cv.options.msUcsMap != 0);
     resetStatus(record);
-    record.bomState = 0;
+    record.bomState = MARK_UNSEEN;
     record.orders[0] = record.orders[1] = Utf16Order{};
 }
 
